Creating the start-up dialogs breaks when a dialog's creator itself calls RegisterStartupDialog. A class registered that way during CreateStartupDialogs is never built in that run, so StartupDialog returns null for it. Depending on how the list of registrations grows, the rest of the run can also work on entries that no longer exist. A class registered by a creator should be built in the same run, before any waiting class that StartupDialogOrder puts after it, and appear in the returned names. A creator should also be free to replace its own registration or call ClearStartupDialogs while it runs. Runs whose creators leave the registrations alone must give the same order and names as today.

CreateStartupDialogs works in two phases. It first collects pointers to the Registration entries in a local vector called ordered, listed classes first and then the others. It then walks that vector, runs each creator, hides the widget and files it in created(). The plan is therefore fixed before the first creator runs, although creators are arbitrary code that can call the public registration functions.

The first consequence is a functional gap. A class that a creator registers goes into registrations() but not into ordered, so the run finishes without building it. StartupDialog then returns null for that class, and the returned names omit it. The header says that CreateStartupDialogs creates every registered dialog, so this result contradicts the declared behaviour.

The second consequence is worse, because ordered holds addresses of elements in a std::vector. When RegisterStartupDialog calls push_back and the vector has to grow, every element moves and every pointer in ordered is invalid. The loop reads r->className right after the creator returns, and it reads r->creator for the next class, so both can touch a destroyed entry. Whether this happens depends on spare capacity, which means that the same program can work with one number of registrations and fail with another.

There is a related problem with replacement. RegisterStartupDialog assigns to r.creator when the class is already known, and a creator that replaces its own class thereby destroys the std::function target that is still executing. ClearStartupDialogs called from a creator has the same effect on the running function, and it also destroys all the entries that ordered still points to.

The smallest repair would be to copy the registrations into ordered instead of pointing at them. That removes the invalid pointers, but a class registered during the run would still be skipped, and so would a replacement made for a class whose turn has not come yet. Today such a replacement is honoured as long as the list does not move, because the pointer leads to the current entry. Switching registrations() to a std::list or std::deque would keep addresses stable when the list grows, but it would not help with clearing, self-replacement or the missed class.

I therefore choose the next class afresh before each creator call. A helper, nextRegistration, scans the current list, ignores the classes that already had their turn in this run, and returns the entry that comes first. The loop in CreateStartupDialogs ends when the helper returns null. The pointer is used only to copy the entry, before the creator gets control, so no address in the list has to survive a creator call.

To compare entries I give each Registration a rank, computed once at registration by orderRank. The rank is the position of the class in StartupDialogOrder, or the size of that list when the class is not in it. The helper replaces its candidate only for a strictly lower rank, so unlisted classes, which all share the same rank, keep their registration order. Names are compared without regard to case, as in the present code. Registrations probably happen during static initialisation too, and calling StartupDialogOrder there is fine because its list is a function-local static built on first use.

The loop records each class name in handled before it calls the creator. That gives a class one turn per run even if its creator is missing, returns null or is registered again during the run. It also means that two creators which register each other's classes cannot keep the loop going. The record is local to the call, so a second call to CreateStartupDialogs runs all creators again, as it does now.

Take two classes that are not in StartupDialogOrder, Alpha and Beta, registered in that sequence, where Alpha's creator registers a third unlisted class, Gamma. Under the present code ordered holds two pointers. If the vector has spare room, the result is Alpha and Beta, and StartupDialog("Gamma") is null. If the vector has to grow, the read of r->className after Alpha's creator is already undefined behaviour. Under the new code Alpha, Beta and Gamma all have the rank 20, since StartupDialogOrder has 20 entries. After Alpha the helper picks Beta, then Gamma, so the names are Alpha, Beta, Gamma and all three dialogs can be found.

If Alpha's creator registers a class from StartupDialogOrder instead, that class has a rank below 20 and comes before Beta. The run then builds Alpha, the listed class and Beta. The listed class cannot come before Alpha, because Alpha is already being built, so it takes the earliest place still open. I consider this the most natural reading of the fixed order for a late arrival, and the comment at the top has to say so, because it currently demands that registration come before creation.

Clearing from within a creator also gets a defined result. The list is then empty, so the helper finds nothing and the run ends after the current creator, unless a class that has not had its turn is registered afterwards. The dialog returned by that creator is still filed and named, because it is handed over only after the clearing. I state the effect on the run in the comment of ClearStartupDialogs.

Running a copy has one side effect. A creator written as a mutable lambda with state captured by value would no longer carry that state from one run to the next. The creators I know of, such as those for Txzghs, TXSDJZ and TXFTX, capture nothing and only construct a widget, so they are unaffected. Creators that capture by reference also behave as before. A creator that calls CreateStartupDialogs itself still recurses, and I do not try to give that a meaning.

Tests should pin down the Alpha, Beta, Gamma case, including the returned names and the StartupDialog lookup. A second test should register a listed class from an unlisted creator and check that it precedes the waiting unlisted one. Further cases should have a creator replace itself and expect a single call in that run, and have a creator call ClearStartupDialogs and expect no further creators to run. A plain mix of listed and unlisted classes, registered out of order, should confirm that the ordinary sequence is unchanged.

@@ -3,14 +3,17 @@
  * held in function-local statics. RegisterStartupDialog fills the list, and CreateStartupDialogs
  * later runs each creator once, in StartupDialogOrder's order and then the unlisted ones, hides
  * each widget and files it under its upper-cased class name for StartupDialog to find.
- * Registration must come before creation; ClearStartupDialogs empties both so a run can start
- * again.
+ * A class that a creator registers joins the run in progress, at its place among the classes
+ * still waiting; one registered after the run needs another run. ClearStartupDialogs empties both
+ * so a run can start again.
  */
 #include "startup.h"
 
 #include <QHash>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 namespace zq {
 
@@ -18,10 +21,12 @@
 struct Registration {
     QString className;
     StartupDialogCreator creator;
+    int rank;  // see orderRank
 };
 
 // A function-local static is built on first use, so a registration made while other files are
-// still being initialised still finds a constructed list.
+// still being initialised still finds a constructed list. Creators may change the list, so no
+// pointer into it may be kept across a creator call.
 std::vector<Registration>& registrations()
 {
     static std::vector<Registration> list;
@@ -34,6 +39,31 @@
 {
     static QHash<QString, QPointer<QWidget>> map;
     return map;
+}
+
+// The position of a class in StartupDialogOrder, or the size of that list for an unlisted class,
+// which puts all unlisted classes level with each other and after the listed ones.
+int orderRank(const QString& className)
+{
+    const QStringList& order = StartupDialogOrder();
+    const auto it = std::find_if(order.begin(), order.end(), [&className](const QString& name) {
+        return name.compare(className, Qt::CaseInsensitive) == 0;
+    });
+    return static_cast<int>(std::distance(order.begin(), it));
+}
+
+// The entry with the lowest rank whose class is not in handled, the first registered among equal
+// ranks; null when none is left.
+const Registration* nextRegistration(const QStringList& handled)
+{
+    const Registration* next = nullptr;
+    for (const Registration& r : registrations()) {
+        if (handled.contains(r.className, Qt::CaseInsensitive))
+            continue;
+        if (!next || r.rank < next->rank)
+            next = &r;
+    }
+    return next;
 }
 }  // namespace
 
@@ -70,43 +100,38 @@
 {
     for (Registration& r : registrations()) {
         // Matching ignores case, and a replaced entry keeps its first spelling and its place in
-        // registration order.
+        // registration order. A creator may replace itself, as CreateStartupDialogs runs a copy.
         if (r.className.compare(className, Qt::CaseInsensitive) == 0) {
             r.creator = std::move(creator);
             return;
         }
     }
-    registrations().push_back({className, std::move(creator)});
+    registrations().push_back({className, std::move(creator), orderRank(className)});
 }
 
 QStringList CreateStartupDialogs(QWidget* mainWindow)
 {
-    // The listed classes first, in their fixed order, then any others as registered.
-    std::vector<const Registration*> ordered;
-    for (const QString& name : StartupDialogOrder()) {
-        for (const Registration& r : registrations()) {
-            if (r.className.compare(name, Qt::CaseInsensitive) == 0)
-                ordered.push_back(&r);
-        }
-    }
-    for (const Registration& r : registrations()) {
-        if (!StartupDialogOrder().contains(r.className, Qt::CaseInsensitive))
-            ordered.push_back(&r);
-    }
     QStringList names;
-    for (const Registration* r : ordered) {
+    // The classes that had their turn in this run, whether or not a dialog came of it.
+    QStringList handled;
+    // The listed classes first, in their fixed order, then any others as registered. The next one
+    // is looked up after each creator, so a class registered by a creator is built as well.
+    while (const Registration* next = nextRegistration(handled)) {
+        // A copy, because the creator may move, replace or clear the entry while it runs.
+        const Registration current = *next;
+        handled << current.className;
         // A missing creator, or one that returns null, is skipped and left out of the returned
         // names.
-        if (!r->creator)
+        if (!current.creator)
             continue;
-        QWidget* w = r->creator(mainWindow);
+        QWidget* w = current.creator(mainWindow);
         if (!w)
             continue;
         w->hide();
         // Upper-casing the key makes StartupDialog's lookup ignore case; creating a class again
         // replaces the stored pointer.
-        created().insert(r->className.toUpper(), w);
-        names << r->className;
+        created().insert(current.className.toUpper(), w);
+        names << current.className;
     }
     return names;
 }
@@ -118,7 +143,9 @@
 
 void ClearStartupDialogs()
 {
-    // Only the bookkeeping is dropped; the widgets themselves are left to their parent.
+    // Only the bookkeeping is dropped; the widgets themselves are left to their parent. When a
+    // creator calls this, its run ends with that creator, unless a class that has not had its
+    // turn is registered afterwards.
     registrations().clear();
     created().clear();
 }
